The tests of the day-and-month box say nothing about saving over a stored row. No test changes the day of a loaded profession or commemorative date, clears the day of a loaded profession, or tries an impossible day on either. The check that cancelling a profession empties the box starts from a box that is already empty, so it proves nothing. The category test should also pin that the row's key is loaded with its name, that asking for a delete removes nothing, and that a loaded category cannot be saved with a blank name. The program's behaviour stays as it is.

The editors keep one piece of state, the key of the loaded row. An empty key makes a save insert, and a key makes it update. The day-and-month box therefore reaches the database by two routes, through an insert statement and through an update statement, each with its own parameters. The commemorative dates test writes 29/02 once as a new row, reads it back and stops. A mistake in the update route, such as an unset date parameter, would pass unnoticed there.

The cancel check of the professions has a different fault. Just before w.cancelar() the test has loaded a row without a day, and it has already asserted that Txt_Data_Com reads "__/__" and that Data_Lembrada is empty. The next assertion expects "__/__" again. If cancelar() left the box alone, the value would be "__/__" before and after, and the check would still pass. Loading row 0 first puts "15/10" in the box, so the same assertion then fails unless the cancel step really wipes it. I assert "15/10" before cancelling, so that the precondition cannot quietly disappear.

I considered checking Data_Lembrada after the cancel as well. The class overrides cancelar(), probably for exactly that purpose, but the declared meaning of the member is the day that the last look-up loaded. Whether cancelling also empties it still has to be checked, so I leave that expectation out and pin only the box, which is what the existing assertion is about.

The stored value needs a careful reading. Recordset::text returns an empty string for a null, so comparing text alone cannot tell a NULL from a stored empty text. With a cleared day, a program that wrote "" and a program that wrote NULL would look the same. I want a small static helper in the Datas fixture that returns every data_com of a query as a list and marks a null as "NULL". A NULL then gives the list with "NULL", while a stored empty text gives a list with an empty string. The list also shows the number of rows, so an update that wrongly inserts a second row fails the same comparison.

The helper takes the whole query and not a table name, because the professions are ordered by Cod_profissao and I do not want to guess a key column for Datas_Comemorativas. That table holds one row in the test, so its query needs no order. I put the helper in Datas and not in the shared fixture, since only these tests read data_com and the shared header has no need to change.

For the professions a separate test is clearer than a longer version of the one that ends with the cancel step. It starts with one profession, "Professor" on 15/10, so row 0 is unambiguous. After loading the row it sets 31/02 and saves. The expected outcome is the single message "Data inválida" and a stored list that still holds only "15/10". I clear the recorded messages just before that save, so the comparison depends on this refusal and not on anything said earlier.

The test then types 16/10 without selecting the row again. That is deliberate: a refusal must leave the key in place, because otherwise the corrected save would insert a second profession. With the row still loaded the list becomes "16/10" alone. With a lost key it would hold "15/10" and "16/10", and the comparison would show both. The grid is checked too, in column 2, where the professions show their day.

Clearing comes last. The row is loaded again, Data_Lembrada must read "16/10", and the box is set to the empty mask "__/__" before the save. The expected list is "NULL" and the grid cell is empty. Saving a profession whose day changed also touches the people of that profession, in the same transaction. There are none in this test, so that part has nothing to alter. I leave its effect on people aside, because it concerns other columns and deserves its own case.

The commemorative dates go through the plain editor class and not through Frm_Profissao, which has its own salvar(), so the professions cannot stand in for them. After the leap day is stored, I load the row, expect "29/02" in the box, try 30/02 and then save 28/02. The message record is empty up to that point, so one entry after 30/02 shows that the refusal was announced. I check the count and not the wording, since the professions test already fixes the text. Replacing the direct reading of the first row with the helper tightens the old check, because it now also demands exactly one row.

In the category test, the lines after the click check the name and the disabled delete button but not the key box. I compare Txt_Cod with the hidden column 0 of row 0 and require that the key is not empty, because two empty strings would otherwise agree. Frm_Categoria overrides excluir() with an empty body, so calling it with a loaded row must leave both categories in place. A disabled button alone would not show that. The call changes no state, so the following rename to "Camisetas" still works on the loaded row.

The last case loads that renamed category, blanks the name and saves. It expects only the message "Preencha a Categoria!", still two rows, and the name "Camisetas". The grid could keep an old text if a faulty save wrote a blank without refreshing it, so I call Monta_Grid() before reading the cell. These expectations describe behaviour that the program probably has already, and running the suite has to confirm that. Production code, message texts and stored formats are not involved.

@@ -23,7 +23,19 @@
         EXPECT_FALSE(diaMesValido(QString::fromLatin1(mau))) << mau;
 }
 
-class Datas : public BaseReferencia {};
+class Datas : public BaseReferencia {
+protected:
+    // The data_com of every row of `consulta`, in its order. A null shows as "NULL", because
+    // Recordset::text would read it like a stored empty text.
+    static QStringList diasGravados(const QString &consulta)
+    {
+        QStringList dias;
+        const QString coluna = QStringLiteral("data_com");
+        for (auto rs = Db_Principal().openSql(consulta); !rs.EOF_(); rs.MoveNext())
+            dias.append(rs.isNull(coluna) ? QStringLiteral("NULL") : rs.text(coluna));
+        return dias;
+    }
+};
 
 // Follows the date through refusal, storage, grid and reload. The key order of the query makes
 // Professor the first record and Médico the second.
@@ -61,8 +73,42 @@
     w.selecionarLinha(1);
     EXPECT_EQ(w.Txt_Data_Com->text(), QStringLiteral("__/__"));
     EXPECT_TRUE(w.Data_Lembrada.isEmpty());
+    // The box is already empty here, so a row with a day is loaded to give the cancel step
+    // something to wipe.
+    w.selecionarLinha(0);
+    ASSERT_EQ(w.Txt_Data_Com->text(), QStringLiteral("15/10"));
     w.cancelar();
     EXPECT_EQ(w.Txt_Data_Com->text(), QStringLiteral("__/__"));
+}
+
+// The saves over a loaded row: one list entry throughout shows that none of them inserted.
+TEST_F(Datas, SavingALoadedProfessionReplacesOrClearsItsDay)
+{
+    const QString consulta = QStringLiteral("SELECT data_com FROM profissao ORDER BY Cod_profissao");
+    Frm_Profissao w;
+    w.campo(QStringLiteral("Txt_Nome"))->setText(QStringLiteral("Professor"));
+    w.Txt_Data_Com->setText(QStringLiteral("15/10"));
+    w.salvar();
+
+    w.selecionarLinha(0);
+    w.Txt_Data_Com->setText(QStringLiteral("31/02"));
+    msgs->limpar();
+    w.salvar();
+    EXPECT_EQ(msgs->textos(), QStringList{QStringLiteral("Data inválida")});
+    EXPECT_EQ(diasGravados(consulta), QStringList{QStringLiteral("15/10")});
+
+    // The refusal leaves the row loaded, so the corrected day goes into the same row.
+    w.Txt_Data_Com->setText(QStringLiteral("16/10"));
+    w.salvar();
+    EXPECT_EQ(diasGravados(consulta), QStringList{QStringLiteral("16/10")});
+    EXPECT_EQ(w.grid1->texto(0, 2), QStringLiteral("16/10"));
+
+    w.selecionarLinha(0);
+    EXPECT_EQ(w.Data_Lembrada, QStringLiteral("16/10"));
+    w.Txt_Data_Com->setText(QStringLiteral("__/__"));
+    w.salvar();
+    EXPECT_EQ(diasGravados(consulta), QStringList{QStringLiteral("NULL")});
+    EXPECT_EQ(w.grid1->texto(0, 2), QString());
 }
 
 // Goes through the registry, so the window is built by its factory and not by the test.
@@ -75,8 +121,19 @@
     w->salvar();
     // An empty record shows that neither the date check nor the save complained.
     EXPECT_TRUE(msgs->registro.isEmpty());
-    EXPECT_EQ(Db_Principal().openSql(QStringLiteral("SELECT data_com FROM Datas_Comemorativas")).text(QStringLiteral("data_com")),
-              QStringLiteral("29/02"));
+    const QString consulta = QStringLiteral("SELECT data_com FROM Datas_Comemorativas");
+    EXPECT_EQ(diasGravados(consulta), QStringList{QStringLiteral("29/02")});
+
+    // Over the loaded row a false day is refused and a real one replaces the leap day.
+    w->selecionarLinha(0);
+    EXPECT_EQ(w->Txt_Data_Com->text(), QStringLiteral("29/02"));
+    w->Txt_Data_Com->setText(QStringLiteral("30/02"));
+    w->salvar();
+    EXPECT_EQ(msgs->registro.size(), 1);
+    EXPECT_EQ(diasGravados(consulta), QStringList{QStringLiteral("29/02")});
+    w->Txt_Data_Com->setText(QStringLiteral("28/02"));
+    w->salvar();
+    EXPECT_EQ(diasGravados(consulta), QStringList{QStringLiteral("28/02")});
 }
 
 // This editor departs from the common pattern: a single space counts as a name, and loading a row
@@ -100,12 +157,27 @@
     w->selecionarLinha(0);
     EXPECT_EQ(w->TxtDescricao->Text(), QStringLiteral("Brindes"));
     EXPECT_FALSE(w->BT_excluir->isEnabled());
+    // The click copies the hidden key as well, and even with a key the delete step does nothing.
+    EXPECT_FALSE(w->grid1->texto(0, 0).isEmpty());
+    EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("Txt_Cod"))->text(), w->grid1->texto(0, 0));
+    w->excluir();
+    EXPECT_EQ(contar(QStringLiteral("categoria")), 2);
     // The row is still loaded, so this save must update it: the count stays at 2 and row 0 shows
     // the new name.
     w->TxtDescricao->setText(QStringLiteral("Camisetas"));
     w->salvar();
     EXPECT_EQ(contar(QStringLiteral("categoria")), 2);
     EXPECT_EQ(w->grid1->texto(0, 1), QStringLiteral("Camisetas"));
+    // An empty name is refused for a loaded row too. The list is read again, so the grid shows
+    // what is stored.
+    w->selecionarLinha(0);
+    w->TxtDescricao->setText(QString());
+    msgs->limpar();
+    w->salvar();
+    EXPECT_EQ(msgs->textos(), QStringList{QStringLiteral("Preencha a Categoria!")});
+    w->Monta_Grid();
+    EXPECT_EQ(contar(QStringLiteral("categoria")), 2);
+    EXPECT_EQ(w->grid1->texto(0, 1), QStringLiteral("Camisetas"));
 }
 
 }  // namespace
